The player's own dictionary only serves to silence marks, and only for nearly exact spellings. A name added as "Орнивушка" is never proposed when the player types "Орнивушко". It is still marked in capitals or as one part of a hyphenated word, and a word added with one kind of apostrophe is still marked with the other.

Close words from the player's own dictionary should be among the suggestions, in the letter case of the typed word, without crowding out the system dictionaries. Added and skipped words should also be accepted in those other forms. The personal file must keep its words as they were written.

The player's own words enter the checker at two points today, and both are narrow. `Known` asks `m_personal.count(word)` and `m_skipped.count(word)`, which are byte-for-byte lookups. `Suggest` passes only `Unordered(word)` to `SlipsFirst`, so the personal list contributes nothing to the proposals. A player who has taught the program a name gets silence when it is typed perfectly and no help when it is mistyped, although mistyped names are where the system dictionaries help least.

Take a personal list holding "скилы" and "Орнивушка", and the typed word "Орнивушко". At present the proposals are whatever the dictionaries offer, and the name appears only if a dictionary happens to produce it. With the new lines the lowered word has nine letters, so two slips are allowed. "скилы" is four letters shorter and is rejected at once, while "орнивушка" is one slip away, so "Орнивушка" is proposed first.

The exact lookup fails in a second way. The personal set holds "Орнивушка", and a heading has "ОРНИВУШКА". `Known` finds neither the word as written nor, at the end of `Correct`, its small-letter form "орнивушка", because the stored entry has a capital. Unless a dictionary knows the name, it is marked. I want the set to hold the capitals form as well, so that the first lookup succeeds. The all-small "орнивушка" stays unmatched, because for a name that is a real mistake, and the closest proposal is then the name with its capital, at zero slips.

The capitals form is also needed for the proposals to be consistent. If the typed word is "ОРНИВУШКО", the natural replacement is "ОРНИВУШКА", and proposing a word that is marked again as soon as it is accepted would be absurd. The same reasoning covers a capital first letter. "Скилф" gets "Скилы" from the entry "скилы", and `Correct` already accepts that through its `firstSmall` lookup.

Apostrophes are the third mismatch. `Known` converts the word with `PlainApostrophes` before asking the dictionaries, but only after the personal and skipped sets have been consulted with the raw bytes. A word added with ’ is therefore unknown when typed with '. I make the word plain at the top of `Known` and use that form for both sets and for the cache. `Remember` stores words in the same form, so the two sides always agree.

The cache key changes along with that. `m_known` is filled from the answer for the plain form, so keying it by `plain` is correct and lets both spellings share one entry. The order of consultation stays: the sets come first, because the cache may still hold "wrong" for a word added or skipped since.

Hyphenated words need their own rule, because they are judged as a whole. "Орнивушка-то" is not in the personal set, and a dictionary that does not know the name will probably refuse the whole word. `Correct` now splits such a word and accepts it when at least one part is added or skipped and every part is right by itself. The first condition matters: without it, any two dictionary words joined by a hyphen would pass, and that would loosen the check for words that have nothing to do with the player's list. A part contains no hyphen, so the recursive call to `Correct` goes one level deep at most.

For closeness I considered keeping `OneSlipApart` and using it for the personal list too. It answers only yes or no for a single slip, so it can neither rank candidates nor allow a second slip in a long name. Keeping it beside a counting function would mean two definitions of a slip that have to agree. I replace it with `Slips`, which counts changed, added, dropped and swapped letters row by row up to a limit. With a limit of 1 it accepts the same pairs as before: "првиет" and "привет" count one swap, "кот" and "крот" one added letter, and equal words count zero.

`Slips` may stop as soon as a whole row exceeds the limit, and the swap case makes that worth checking, because a swap reads the row two steps back. If that earlier row held a value small enough for the swap to succeed, the row in between would hold at most one more on its diagonal, which is still within the limit. The early exit therefore never cuts off a valid swap. It also keeps a long personal list cheap to scan when suggestions are requested, and the length check rejects most entries before any row is built.

The allowance has to depend on length. In a three-letter word, one slip reaches a large share of all three-letter words, so there I accept only a difference of letter case or apostrophe. From four to seven letters one slip is allowed, and from eight letters two. These thresholds are a judgement, and they sit in one small function where they are easy to adjust.

Ranking goes through `SlipsFirst`, which stays the only place that orders and cuts the final list. Own words are placed ahead of the dictionaries' proposals, so the stable partition yields own words within one slip, then the dictionaries' near ones, then own words two slips away, then the rest. Own words are limited to half of `count`, rounded up. With the default of five that is three, so a list full of similar names leaves room for ordinary words. A dictionary proposal equal to an own word is dropped, so nothing appears twice. `SlipsFirst` also has to make the apostrophe in each suggestion plain now, because a personal entry may contain ’ and would otherwise spend its slip on it.

I leave `Unordered` as it is. The tests use it as the dictionaries' raw answer and build the expected ranking from it with `SlipsFirst`, and with an empty personal list `Suggest` still gives exactly that ranking, provided the raw answer has no repeats. The comment over `Suggest` in the header speaks of the dictionaries' own suggestions. I read the player's dictionary as one more of them, though that wording deserves another look later. Skipped words are not proposed, since skipping means tolerating a word rather than recommending it.

The personal file keeps its format. `m_personalOrder` still holds the entries as loaded or typed, and `SaveFile` still receives that list. Only the lookup set gains the plain and capitals forms. One consequence is visible to callers: `AddToPersonal` now returns without writing when the word differs from an existing entry only in its apostrophe, or is that entry in capitals. Such a word is already right, so writing it would only add a redundant line. A failed save still leaves both the list and the set untouched, because `Remember` runs after it.

Tests should pin down the behaviour with those two entries loaded. "Орнивушко" should propose "Орнивушка" first, "СКИЛФ" should propose "СКИЛЫ", and "орнивушка" should stay wrong while proposing the name. "ОРНИВУШКА" and "Орнивушка-то" should be right, while "Орнивушка-превет" should stay wrong as long as "превет" is not skipped. An entry added with ’ should be accepted with ' and the file should still hold ’. A comparison of `Slips` at limit 1 through `SlipsFirst`, with a change, an insertion, a swap and a two-slip pair, would guard the replaced function.

@@ -2,7 +2,8 @@
  * Picks out the words of a line that are worth checking, judges each one, and proposes
  * replacements for a wrong one. WordsToCheck drops the game's tags, masks what is not prose and
  * yields words with their columns; SpellChecker::Correct judges a word, Suggest ranks the
- * dictionaries' proposals, and Respell fits a replacement back among the tags that split the word.
+ * proposals of the dictionaries and the close words of the player's own one, and Respell fits a
+ * replacement back among the tags that split the word.
  * Text is handled as code page 1251, one byte a character, so lengths and columns agree, and is
  * converted to a dictionary's own encoding just for the Hunspell calls. Personal and skipped words
  * are consulted before the cached dictionary answers.
@@ -300,35 +301,37 @@
     return out;
 }
 
-// Whether two words are one slip apart (or the same, letter case aside): a letter changed,
-// added or dropped, or two neighbours swapped.
-bool OneSlipApart(const Text& a, const Text& b) {
-    // Past this point two words of equal length must differ somewhere, so first stays below la and
-    // the compare positions below stay in range.
-    if (a == b)
-        return true;
+// How many slips lie between two words: a letter changed, added or dropped, or two neighbours
+// swapped, each counts one. Counts no further than the limit; anything beyond it is limit + 1.
+// "првиет" and "привет" are one slip apart, and so are "кот" and "крот".
+size_t Slips(const Text& a, const Text& b, size_t limit) {
     const size_t la = a.size(), lb = b.size();
-    if (la == lb) {
-        size_t first = 0;
-        while (first < la && a[first] == b[first])
-            ++first;
-        if (a.compare(first + 1, Text::npos, b, first + 1, Text::npos) == 0)
-            return true; // one changed
-        // For "првиет" and "привет" first is 2: "в" and "и" match crosswise at 2 and 3, and the
-        // rest from 4, "ет", is equal.
-        return first + 1 < la && a[first] == b[first + 1] && a[first + 1] == b[first] &&
-               a.compare(first + 2, Text::npos, b, first + 2, Text::npos) == 0; // two swapped
-    }
-    if (la + 1 != lb && lb + 1 != la)
-        return false;
-    const Text& shorter = la < lb ? a : b;
-    const Text& longer = la < lb ? b : a;
-    size_t i = 0;
-    while (i < shorter.size() && shorter[i] == longer[i])
-        ++i;
-    // Skips the longer word's extra letter: for "кот" and "крот" i is 1, and "от" equals "от".
-    // When the extra letter is the last one, two empty rests are compared.
-    return shorter.compare(i, Text::npos, longer, i + 1, Text::npos) == 0; // one added
+    // Every letter of difference in length is a slip by itself.
+    if ((la < lb ? lb - la : la - lb) > limit)
+        return limit + 1;
+    // row[j] is the slips between the first i letters of a and the first j of b; last is the row
+    // for i - 1 letters and before the one for i - 2, which a swap looks back to.
+    std::vector<size_t> before(lb + 1), last(lb + 1), row(lb + 1);
+    for (size_t j = 0; j <= lb; ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= la; ++i) {
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= lb; ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can come back under the limit, not even by a swap: a value in the row
+        // before this one leads to at most one more in this one.
+        if (least > limit)
+            return limit + 1;
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[lb], limit + 1);
 }
 
 // In code page 1251 the letters А to я fill 0xC0 to 0xFF, while Ё and ё stand apart at 0xA8 and
@@ -340,16 +343,57 @@
                                            static_cast<unsigned char>(c) == 0xB8; });
 }
 
+// No small letter in it.
+bool IsCapitals(TextView word) {
+    return std::none_of(word.begin(), word.end(), [](char c) {
+        return Cp1251::IsLower(static_cast<unsigned char>(c));
+    });
+}
+
+// Takes a word into one of the sets of the player's words: with plain apostrophes, as Known looks
+// it up, and in capitals too, so that "Орнивушка" also covers "ОРНИВУШКА". The small-letter
+// "орнивушка" is not covered: for a name that is a mistake.
+void Remember(std::unordered_set<Text>& words, TextView word) {
+    Text plain = PlainApostrophes(word);
+    words.insert(Cp1251::Upper(plain));
+    words.insert(std::move(plain));
+}
+
+// Whether such a set has the word, as written or with its first letter small.
+bool Holds(const std::unordered_set<Text>& words, TextView word) {
+    Text plain = PlainApostrophes(word);
+    if (words.count(plain))
+        return true;
+    if (plain.empty())
+        return false;
+    plain[0] = static_cast<char>(Cp1251::LowerChar(static_cast<unsigned char>(plain[0])));
+    return words.count(plain) > 0;
+}
+
+// What stands between the hyphens; a word without one is its own only part.
+std::vector<TextView> HyphenParts(TextView word) {
+    std::vector<TextView> parts;
+    size_t from = 0;
+    for (size_t at = word.find('-'); at != TextView::npos; at = word.find('-', from)) {
+        parts.push_back(word.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(word.substr(from));
+    return parts;
+}
+
 } // namespace
 
 bool SpellChecker::Known(const Text& word) const {
+    // The sets, the cache and the dictionaries all go by the plain apostrophe.
+    const Text plain = PlainApostrophes(word);
     // Asked before the cache, which may still hold "wrong" for a word added or skipped since;
     // neither AddToPersonal nor Skip clears it.
-    if (m_personal.count(word) || m_skipped.count(word))
+    if (m_personal.count(plain) || m_skipped.count(plain))
         return true;
-    if (const auto it = m_known.find(word); it != m_known.end())
+    if (const auto it = m_known.find(plain); it != m_known.end())
         return it->second;
-    const QString unicode = Cp1251::ToUnicode(PlainApostrophes(word));
+    const QString unicode = Cp1251::ToUnicode(plain);
     // One dictionary that accepts the word is enough. With no dictionary at all every word counts
     // as right, so nothing gets marked.
     bool right = m_dictionaries.empty();
@@ -362,13 +406,22 @@
     }
     if (m_known.size() > 200000)
         m_known.clear(); // a bound on the memory a long session's words take
-    m_known.emplace(word, right);
+    m_known.emplace(plain, right);
     return right;
 }
 
 bool SpellChecker::Correct(TextView word) const {
     const Text written(word);
     if (Known(written))
+        return true;
+    // "Орнивушка-то": no dictionary knows the whole when one part is the player's own word, so the
+    // parts are judged one by one. Without such a part the dictionaries' answer stands.
+    const std::vector<TextView> parts = HyphenParts(word);
+    const auto own = [this](TextView part) {
+        return Holds(m_personal, part) || Holds(m_skipped, part);
+    };
+    if (parts.size() > 1 && std::any_of(parts.begin(), parts.end(), own) &&
+        std::all_of(parts.begin(), parts.end(), [this](TextView part) { return Correct(part); }))
         return true;
     // A word starting a sentence, or written in capitals, is the word the player knows.
     const Text lower = Spelling::Lower(word);
@@ -382,10 +435,7 @@
     firstSmall[0] = lower[0];
     if (Known(firstSmall))
         return true;
-    const bool capitals = std::none_of(word.begin(), word.end(), [](char c) {
-        return Cp1251::IsLower(static_cast<unsigned char>(c));
-    });
-    return capitals && Known(lower);
+    return IsCapitals(word) && Known(lower);
 }
 
 // The dictionary of the word's script goes first and the others still follow. The pointers are
@@ -430,30 +480,93 @@
     // Reorders the full list before it is cut, so a near match far down still gets in, and keeps
     // the dictionaries' order within both groups.
     std::stable_partition(suggestions.begin(), suggestions.end(),
-                          [&](const Text& s) { return OneSlipApart(word, Lower(s)); });
+                          [&](const Text& s) {
+                              // One of the player's own words may hold a ’ as well.
+                              return Slips(word, Lower(PlainApostrophes(s)), 1) <= 1;
+                          });
     if (suggestions.size() > count)
         suggestions.resize(count);
     return suggestions;
 }
 
+namespace {
+
+// How far one of the player's own words may be from a typed word of so many letters. A slip in a
+// very short word leads to too many others, so there only the letter case may differ.
+size_t SlipsAllowed(size_t letters) {
+    if (letters < 4)
+        return 0;
+    return letters < 8 ? 1 : 2;
+}
+
+// One of the player's own words, written the way the typed one is: in capitals for a word in
+// capitals, with a capital first letter for a word that has one, else as the list has it. A
+// capital of the list is never lowered, so "орнивушко" still gets "Орнивушка". Correct accepts
+// each of these forms. Neither word may be empty.
+Text InCaseOf(TextView typed, const Text& own) {
+    if (IsCapitals(typed))
+        return Cp1251::Upper(own);
+    Text out = own;
+    if (Cp1251::IsUpper(static_cast<unsigned char>(typed[0])))
+        out[0] = static_cast<char>(Cp1251::UpperChar(static_cast<unsigned char>(out[0])));
+    return out;
+}
+
+// The player's own words that the typed one may stand for, the closest first and equally close
+// ones in the list's order; at most `count`, once each.
+std::vector<Text> OwnNear(TextView typed, const std::vector<Text>& own, size_t count) {
+    const Text word = Spelling::Lower(PlainApostrophes(typed));
+    const size_t limit = SlipsAllowed(word.size());
+    std::vector<std::pair<size_t, Text>> found;
+    for (const Text& entry : own) {
+        // The list keeps the empty lines of its file.
+        if (entry.empty())
+            continue;
+        const size_t slips = Slips(word, Spelling::Lower(PlainApostrophes(entry)), limit);
+        // An empty typed word allows no slip and so matches no entry, as InCaseOf needs.
+        if (slips <= limit)
+            found.emplace_back(slips, InCaseOf(typed, entry));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Text> out;
+    for (const auto& [slips, text] : found) {
+        if (out.size() >= count)
+            break;
+        if (std::find(out.begin(), out.end(), text) == out.end())
+            out.push_back(text);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<Text> SpellChecker::Suggest(TextView word, size_t count) const {
-    return Spelling::SlipsFirst(word, Unordered(word), count);
+    // The player's own words stand before the dictionaries' among equally near ones, but take no
+    // more than half the places (rounded up), so a list of similar names leaves room for the rest.
+    std::vector<Text> all = OwnNear(word, m_personalOrder, (count + 1) / 2);
+    for (Text& suggestion : Unordered(word))
+        if (std::find(all.begin(), all.end(), suggestion) == all.end())
+            all.push_back(std::move(suggestion));
+    return Spelling::SlipsFirst(word, std::move(all), count);
 }
 
 void SpellChecker::LoadPersonal(const QString& path) {
     m_personalPath = path;
     // None yet: the first word added makes it.
     m_personalOrder = FileIo::Exists(path) ? LineList::LoadFile(path) : std::vector<Text>();
-    // The set serves lookups and leaves out empty lines and repeats; m_personalOrder keeps the
-    // list as loaded, so the next save writes it back in its order.
+    // The set serves lookups: it leaves out empty lines and repeats and holds each word in the
+    // forms Remember gives it. m_personalOrder keeps the list as loaded, so the next save writes
+    // it back in its order and spelling.
     m_personal.clear();
     for (const Text& word : m_personalOrder)
         if (!word.empty())
-            m_personal.insert(word);
+            Remember(m_personal, word);
 }
 
 void SpellChecker::AddToPersonal(TextView word) {
-    if (m_personal.count(Text(word)))
+    // Also when the list has it with the other apostrophe, or this is its form in capitals.
+    if (m_personal.count(PlainApostrophes(word)))
         return;
     // The new list is built in a copy and saved first, so memory and file still agree if saving
     // fails. Without a path the word is kept in memory alone.
@@ -462,11 +575,11 @@
     if (!m_personalPath.isEmpty())
         LineList::SaveFile(m_personalPath, words); // raises FileError: nothing is changed then
     m_personalOrder = std::move(words);
-    m_personal.emplace(word);
+    Remember(m_personal, word);
 }
 
 // Kept in memory only; nothing is written to the personal file. Marks already found for a line
 // stay until SpellMarks::Refresh drops them.
 void SpellChecker::Skip(TextView word) {
-    m_skipped.emplace(word);
-}
+    Remember(m_skipped, word);
+}
